The horizontal spacing test checks one word per edition and only its horizontal position. A stretch that treats other boxes wrongly, shifts text vertically, or moves other words on the 08/05 form would go unnoticed. It should cover boxes in several places on the 02/12 form and the whole 08/05 page. The reduced bottom-row spacing test should also confirm that its words keep their horizontal position.

The horizontal spacing loop prints the claim with two settings for each edition and then looks only at `NWH884410275`. Its expected shift comes from a `left` whose conditional has 476 in both branches, so the edition plays no part in it and the number is a copy of a layout position. One word at one distance cannot show that the stretch grows with the distance from the left. `yMin` is not compared at all, so a vertical side effect passes.

For an element designed at 476 units, the expected shift is 47.6 units, or 35.7 points. An implementation that moved every element by a constant 47.6 units would satisfy the present check. With `left` read from the layout for each element, that constant fails for any box designed at a clearly different distance. Likewise, if the spacing also pushed text down by 3 units, which is 2.25 points, the present lines would accept it, while a `yMin` comparison with a tolerance of 0.06 rejects it.

The two editions need different checks. On 02/12 I take the words for `edt_1a`, `edt_24d_6` and `edt_25` and derive each expectation from `FormLayout`. I don't compare the whole page there, because a stretch of one tenth probably carries some text on the right close to or past the paper's edge, where the words read back could differ. It also remains an assumption that these three words are unique on the page, since `word()` needs that. On 08/05 the expectation is simpler: the setting is ignored, so nothing moves. There I compare count, text and both coordinates of every word. That needs a lower bound on the word count, because two empty pages would otherwise agree. The sample claim should give well over 100 words.

The reduced bottom-row spacing check has the matching gap in the other direction. It compares `b->yMin - a->yMin` with the expected rise and ignores `xMin`. It picks the rightmost match in each print because some words repeat, and that pairing relies on the setting being purely vertical. If a bottom-row word slid 5 points sideways while rising correctly, the present lines would pass. Comparing `xMin` within 0.06 turns the assumption into a check and also guards against pairing two different occurrences that happen to have a fitting height difference.

I keep the existing tolerance of 0.06 points throughout, since it already serves the neighbouring comparisons. The elements' designed `left` is the right input for the 02/12 expectation, because `FormElement` keeps the designed geometry apart from `curLeft`, which holds the state of the current job. Reading `curLeft` from a layout with the settings applied would compare the program with its own stretch calculation, and an error there could go unseen. No program behaviour changes. What the tests pin down is that horizontal spacing scales with designed distance on 02/12, has no effect on 08/05, and that each of the two settings moves the checked words along one axis.

@@ -240,13 +240,33 @@
         for (Edition e : {Edition::Form0212, Edition::Form0805}) {
             const auto before = render({claim}, redJob(e, base.get()));
             const auto after = render({claim}, redJob(e, wide.get()));
-            const double left = e == Edition::Form0212 ? 476 : 476; // box 1a on both
-            // The stretch grows with the distance from the left: 476 units * 0.1 is 47.6 units, or
-            // 35.7 points, on the 02/12 form. On the 08/05 form the word must stay where it was.
-            const double expected = e == Edition::Form0212 ? left * 0.1 * PtPerUnit : 0;
-            const double shift =
-                word(after, "NWH884410275").xMin - word(before, "NWH884410275").xMin;
-            QCOMPARE_LT(std::abs(shift - expected), 0.06);
+            if (e == Edition::Form0805) {
+                // No word may move here, so the whole page is compared and must not be empty.
+                QVERIFY(before.size() > 100);
+                QCOMPARE(after.size(), before.size());
+                for (size_t i = 0; i < before.size(); ++i) {
+                    QCOMPARE(after[i].text, before[i].text);
+                    QCOMPARE_LT(std::abs(after[i].xMin - before[i].xMin), 0.06);
+                    QCOMPARE_LT(std::abs(after[i].yMin - before[i].yMin), 0.06);
+                }
+                continue;
+            }
+            // The stretch grows with the distance from the left: an element designed at 476 units
+            // moves 47.6 units, which is 35.7 points.
+            const FormLayout l = FormLayout::create(QStringLiteral("TqrHCFAForm0212"));
+            const struct {
+                const char* word;
+                const char* element;
+            } cases[] = {{"NWH884410275", "edt_1a"},
+                         {"G0283", "edt_24d_6"},
+                         {"06-1234567", "edt_25"}};
+            for (const auto& c : cases) {
+                const double left = l.element(QString::fromLatin1(c.element))->left;
+                const double shift = word(after, c.word).xMin - word(before, c.word).xMin;
+                QCOMPARE_LT(std::abs(shift - left * 0.1 * PtPerUnit), 0.06);
+                // Horizontal spacing must leave the vertical position alone.
+                QCOMPARE_LT(std::abs(word(after, c.word).yMin - word(before, c.word).yMin), 0.06);
+            }
         }
     }
 
@@ -311,6 +331,8 @@
             QVERIFY2(a && b, c.word);
             // Before minus after, because a word that moves up gets a smaller y.
             QCOMPARE_LT(std::abs(b->yMin - a->yMin - c.up * PtPerUnit), 0.06);
+            // The same place across the page: nothing slid sideways, and a and b are the same word.
+            QCOMPARE_LT(std::abs(b->xMin - a->xMin), 0.06);
         }
     }
 
